The JPEG round-trip test compares only the inside of each colour block and skips pixels near the block borders, where subsampled chroma blurs. A decoder that shifts the picture by one pixel would therefore still pass. Greyscale output is not checked either. Please also test decoding the picture to greyscale, comparing brightness at every pixel, block borders included, within a tight tolerance.

The present comparison loop skips a pixel when x % 16 is below 2 or above 13, or when y % 8 is below 2 or above 5. The comment gives a sound reason: chroma is subsampled, so colours blur at the block edges. The cost is that nothing is asserted about where a block begins. If the decoded picture were shifted by one column, every compared pixel would still fall inside its own flat block, and the worst error would stay within the limit of 8. The loop also reads three channels per pixel, so it says nothing about single-channel output.

Brightness can close this gap. Only chroma is subsampled, and the blocks are 16 by 8 pixels, so their borders coincide with the 8 by 8 blocks that JPEG transforms. Each luma block is therefore flat and should decode almost exactly, right up to its border. Asking the library for JCS_GRAYSCALE returns that channel alone, which makes an unmasked comparison possible. Simply removing the mask from the RGB loop would not work, because the blurred chroma there would probably exceed the limit. Turning subsampling off in the encoder would change what the existing test exercises, so I leave that test's checks alone and only make its comment point to the new one.

The expected value should come from ColourAt, so that the picture keeps a single definition. A small function beside it weights the three channels by 0.299, 0.587 and 0.114, the JFIF luma weights, and rounds to the nearest integer. The red block gives 76.245, hence 76. The green one gives 117.4, hence 117. The blue one gives 54.54, hence 55, and the grey one stays at 128. Neighbouring blocks thus differ by at least 11 levels, well above the tolerance of 2 that I want to allow for quantisation and rounding.

Take the pixel at (16, 0), the first column of the green block. Today x % 16 is 0 there, so the loop passes over it. The greyscale test expects 117 at that position, and a picture shifted right by one column would deliver about 76, an error of about 41, which fails. The pixel at (20, 9) is still skipped by the RGB loop because y % 8 is 1, while the greyscale test expects 128 there.

The row buffer for greyscale holds one byte per pixel, so the test should assert that output_components is 1 before it reads any scanline; otherwise a wider row would overrun the buffer. The width and height need asserting at the same point. The output colour space has to be chosen after the header is read and before decompression starts, because reading the header sets a default. Beyond that, the test should pin down one number, the worst brightness error over the whole picture.

@@ -21,6 +21,12 @@
 // Two blocks across and two down: (20, 9) gives 1 * 2 + 1 = 3, the grey one.
 const unsigned char* ColourAt(int x, int y) {
   return kColours[(y / 8) * 2 + (x / 16)];
+}
+
+// The brightness of that colour by the JFIF weights, rounded: 76 for the red block.
+int LumaAt(int x, int y) {
+  const unsigned char* c = ColourAt(x, y);
+  return int(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] + 0.5);
 }
 
 std::vector<unsigned char> Encode() {
@@ -84,7 +90,8 @@
     jpeg_read_scanlines(&d, &r, 1);
     // Columns 2 to 13 and rows 2 to 5 of each block are compared, 48 of its 128 pixels.
     for (int x = 0; x < kW; ++x) {
-      // Chroma is subsampled, so the block edges blur; check block interiors.
+      // Chroma is subsampled, so the block edges blur; check block interiors. The greyscale test
+      // below covers the edges.
       if (x % 16 < 2 || x % 16 > 13 || y % 8 < 2 || y % 8 > 5) continue;
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(row[x * 3 + k] - ColourAt(x, y)[k]));
     }
@@ -94,4 +101,33 @@
   EXPECT_LE(worst, 8);
 }
 
+TEST(jpeg, DecodesToGreyscaleExactlyUpToBlockEdges) {
+  std::vector<unsigned char> file = Encode();
+
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), file.size());
+  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  d.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&d);
+  // The row buffer below holds one byte per pixel.
+  ASSERT_EQ(d.output_components, 1);
+  ASSERT_EQ(int(d.output_width), kW);
+  ASSERT_EQ(int(d.output_height), kH);
+  std::vector<unsigned char> row(kW);
+  int worst = 0;
+  while (d.output_scanline < d.output_height) {
+    int y = d.output_scanline;
+    JSAMPROW r = row.data();
+    jpeg_read_scanlines(&d, &r, 1);
+    // Luma is not subsampled, so no pixel is left out and a shifted picture fails.
+    for (int x = 0; x < kW; ++x) worst = std::max(worst, std::abs(row[x] - LumaAt(x, y)));
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  EXPECT_LE(worst, 2);
+}
+
 }  // namespace
